The comments in the shrink encoder explain what a string is, but hardly say when things happen. The opening paragraph even blurs how the decoder lags behind the encoder. Someone choosing clear and widen counts for a test has to trace the code to learn what a repeated, late or final count does, how the full-table delay counts and restarts, and which codes a partial clear can free. Please make the comments state these rules plainly, including the case of a code that is its own prefix. The encoded output must stay exactly as it is.

The encoder exists so that tests can steer it: a caller picks the counts at which it clears or widens, and a delay for a full table. The round-trip tests and a fuzz target pass such choices, and OldMethodsTest compares whole streams for specific counts. Whoever writes the next such case needs the exact timing rules. Today the code has them, but the comments leave most of them out.

The opening comment is the weakest part. It says that the decoder reads each code one step after the encoder has added that step's string. What matters is when the decoder adds a string, not when it reads a code. It learns the byte that ends a string only from the following code, so it adds each string one code later than the encoder does. The conclusion drawn there, that a clear does not see the newest string, is right, but the sentence before it does not lead to it.

I want that comment to give the order of work for each code: send it, run the schedule, add the string. With that order stated, the clear rule follows directly. The decoder meets a clear before it has added the string of the preceding code, and the encoder matches this by clearing before it adds. The consequence that the prefix of the new string may just have been freed stays in the comment.

The end of Encode hides a second rule. The last code is sent and the bytes are returned at once, with no call to RunSchedule. For "ab" with ClearAfter holding 2, the codes are 97 and 98, and no control sequence follows, although two codes have been sent. With ClearAfter holding 1, the clear does appear between 97 and 98. A test author could easily take the first result for a bug, so the reason belongs next to that final Send.

RunSchedule packs several rules into two loops. Each loop consumes counts that are at or below sent_, but acts only when the count equals sent_. A repeated count therefore acts twice, and a count that is already behind is consumed without effect. The schedule first runs after one code has been sent, so a count of 0 always falls into the second group. The widening loop also drops a request once codeSize_ has reached kMaxCodeSize.

The order of the two loops matters as well. Widenings run first, so a partial clear at the same count is written at the new size. If the loops were ever swapped, the stream would still look reasonable but its bits would differ. A short comment between the loops is the best guard against a well-meant reordering, because that is where someone would make it.

In AddString the delay is easy to misjudge by one. The counter goes up before it is compared with FullTableClearDelay using <=. With a delay of 2, the first two strings that find the table full are dropped, and the third triggers a clear and is then added if a code came free. With a delay of 0, the first such string already triggers the clear. I want the comment to say this in terms of strings, and to say that a dropped string is not added later.

The remark "nothing was a leaf" gives the cause of the early return but not its effect. The string is lost, and because codesWhileFull_ is set back to 0 together with nextFree_, the delay also starts again. The same reset happens when a scheduled clear arrives while a full table is waiting out its delay. I want to state that at the reset and at the member, since neither place mentions it now.

The partial clear needs the most care. isPrefix is filled from the whole table before strings_ is emptied, so a code whose only dependent string is freed does not become a leaf within the same clear. It has to wait for a later one. The present comment is accurate about which codes go, but it does not say that the judgement is made once.

The surprising case is a code that names itself. Take "ababa" with ClearAfter holding 3. After 97 and 98, the table has 257 for "ab" and 258 for "ba". The encoder then sends 257, and the clear frees both codes. The string made of 257 and 'a' gets the lowest free code, which is 257 again. That entry marks itself in isPrefix, so no clear frees it, and no match starting from a single byte can reach it. The codes sent, controls included, are 97, 98, 257, 256, 2 and 97, and they stay exactly that.

I considered restructuring instead, for example by folding the two schedule loops into one helper or by refusing self-referring entries. A helper would shorten the code but would still leave the rules unstated. Refusing such entries would change which codes later strings receive, and with that the streams that tests compare. The behaviour is deliberate; only its description falls short, so I am limiting this to comments and leaving each statement as it is.

No existing expectation has to move, because the compiled code is unaffected. If someone later wants to pin these rules, the useful cases are "ababa" cleared after 3 codes, "ab" with a count equal to its 2 codes, and a repeated count. I also want the members annotated, since nextFree_, codesWhileFull_ and sent_ carry these rules between calls. In particular, sent_ counts codes and not control sequences, which is what makes the caller's counts meaningful.

@@ -2,11 +2,23 @@
 //
 // The table maps (prefix code, byte) to a code. A code's string is its
 // prefix code's string as the table holds it when the code is used, plus
-// its byte. The decoder reads each code one step after the encoder has
-// added that step's string, so a partial clear sent after a code frees the
-// leaves of the table as it was before that code's string is added; the
-// string is then added to the lowest free code, and its prefix may be one
-// of the codes just freed. Free codes are reused lowest first.
+// its byte. A string whose prefix code has been freed therefore changes
+// once that code is handed out again.
+//
+// Every code but the last goes through three steps, in this order:
+//   1. Send writes the code, after any widening that it needs.
+//   2. RunSchedule writes the widenings and partial clears that the
+//      choices ask for at this count of codes.
+//   3. AddString gives the code's string plus the next byte the lowest
+//      free code. With the table full, it first sends a partial clear or
+//      adds nothing, as the choices say.
+//
+// The decoder learns that next byte only from the code that follows, so it
+// adds each string one code later than the encoder does. A partial clear
+// between two codes reaches it before it has added the string of the first
+// one. The encoder matches this by clearing before it adds: the clear does
+// not see the new string, and the prefix of that string may be one of the
+// codes just freed.
 #include "ShrinkEncoder.h"
 
 #include <algorithm>
@@ -81,6 +93,9 @@
       AddString(current, byte);
       current = byte;
     }
+    // No byte follows the last code, so there is no string to add and the
+    // schedule does not run: a count equal to the number of codes in the
+    // stream sends nothing.
     Send(current);
     return out_.Bytes();
   }
@@ -107,6 +122,11 @@
     ++codeSize_;
   }
 
+  // Sends what the choices ask for after exactly sent_ codes. A count that
+  // is listed twice acts twice. A count that is already behind sent_ is
+  // passed over: 0 always is, as the schedule first runs after one code,
+  // and so is a count listed after a greater one. A widening asked for at
+  // kMaxCodeSize is dropped.
   void RunSchedule() {
     while (nextWiden_ < choices_.WidenAfter.size() &&
            choices_.WidenAfter[nextWiden_] <= sent_) {
@@ -114,12 +134,19 @@
           codeSize_ < kMaxCodeSize)
         Widen();
     }
+    // After the widenings, so that a clear at the same count is written at
+    // the new size.
     while (nextClear_ < choices_.ClearAfter.size() &&
            choices_.ClearAfter[nextClear_] <= sent_) {
       if (choices_.ClearAfter[nextClear_++] == sent_) PartialClear();
     }
   }
 
+  // Gives the string the lowest free code. With the table full, the first
+  // FullTableClearDelay strings are dropped and not added later; the next
+  // one sends a partial clear and takes a code that it freed. So a delay
+  // of 0 clears at the first string that finds no room, and without a
+  // delay only a scheduled clear makes room.
   void AddString(std::uint32_t prefix, std::uint8_t byte) {
     if (nextFree_ == freeCodes_.size()) {
       ++codesWhileFull_;
@@ -127,20 +154,30 @@
           codesWhileFull_ <= *choices_.FullTableClearDelay)
         return;
       PartialClear();
-      if (nextFree_ == freeCodes_.size()) return;  // nothing was a leaf
+      // Nothing was a leaf: the string is lost, and the delay starts again.
+      if (nextFree_ == freeCodes_.size()) return;
     }
     const std::uint32_t code = freeCodes_[nextFree_++];
     entries_[code] = TEntry{prefix, byte, true};
     strings_.Insert(Key(prefix, byte), code);
   }
 
-  // Frees every code in use that no code in use has as its prefix; the free
-  // codes, old and new, are then handed out in ascending order.
+  // Frees the leaves: every code in use that no code in use has as its
+  // prefix. The free codes, old and new, are then handed out in ascending
+  // order.
+  //
+  // A code can become its own prefix. With "ababa" cleared after 3 codes,
+  // 257 ("ab") has just been sent when the clear frees it, and the string
+  // of 257 plus 'a' then gets the lowest free code: 257. A match starts
+  // from a single byte and cannot reach such a code, so it is not sent
+  // again; and as its own prefix it is not a leaf, so no clear frees it.
   void PartialClear() {
     out_.Put(kControlCode, codeSize_).Put(kPartialClear, codeSize_);
     std::vector<bool> isPrefix(kMaxCode + 1, false);
     for (std::uint32_t code = kFirstFreeCode; code <= kMaxCode; ++code)
       if (entries_[code].InUse) isPrefix[entries_[code].Prefix] = true;
+    // The leaves are settled here, before any is freed: a prefix that loses
+    // its last string in this clear stays until a later one.
     strings_.Clear();
     for (std::uint32_t code = kFirstFreeCode; code <= kMaxCode; ++code) {
       TEntry& e = entries_[code];
@@ -158,17 +195,25 @@
     for (std::uint32_t code = kFirstFreeCode; code <= kMaxCode; ++code)
       if (!entries_[code].InUse) freeCodes_.push_back(code);
     nextFree_ = 0;
+    // Any partial clear, a scheduled one too, restarts the delay.
     codesWhileFull_ = 0;
   }
 
   const TShrinkChoices& choices_;
+  // By code; those below kFirstFreeCode are never in use.
   std::vector<TEntry> entries_;
   TStringTable strings_;
+  // The codes that were free at the last rebuild, ascending; those from
+  // nextFree_ on are free still, and at its end the table is full.
   std::vector<std::uint32_t> freeCodes_;
   std::size_t nextFree_ = 0;
+  // Strings that found the table full since the last partial clear.
   std::uint32_t codesWhileFull_ = 0;
+  // Bits per code; it only grows, up to kMaxCodeSize.
   std::uint32_t codeSize_ = 9;
+  // Codes sent; the control sequences do not count.
   std::uint32_t sent_ = 0;
+  // The first counts in WidenAfter and ClearAfter not yet dealt with.
   std::size_t nextWiden_ = 0;
   std::size_t nextClear_ = 0;
   BitWriter out_;
